On the configuration screen, the OK key of the on-screen keyboard does nothing while the user fills in the company data. On a touch terminal, every field therefore has to be tapped before it can be typed into, which is slow when a new venue enters its details.

OK should move the focus from the current company box to the next one, in the order shown on the page, and from the last box back to the first. Boxes that are hidden, disabled or read-only should be passed over. OK in text boxes of the other pages should behave as it does today.

The constructor creates the keyboard, calls setReplaceSelection(true), and then registers each company box through cajaDelTeclado, together with its maximum length and its change handler. Nothing in that stretch deals with the OK key. OnScreenKeyboard types no character for key 13. It emits enterPressed with the box and leaves the meaning of enter to the screen. Since this screen gives it no meaning here, the key looks available but has no effect on the company data.

With the present lines, suppose the user has typed the company name in txt_nombre and presses OK. No text changes, the focus stays in txt_nombre, and the next letter is still appended to the name. To reach the address, the user has to tap txt_direccion. On a screen whose keyboard is always there, OK is the natural key for moving on, so I want enterPressed to do that.

The order already exists in kCamposEmpresa. Its comment says that row i of the company frame is built from entry i, so following the array means following the page from top to bottom. A second list of names, or reliance on Qt's tab order, would be one more thing to keep in step with the layout. The tab order would probably also lead into controls that are not company boxes, such as buttons. I therefore walk the array and extend its comment, because the entry order now also decides where OK goes.

The search goes into a function in the anonymous namespace, siguienteCajaEmpresa. It needs only the public ctl look-up of Form and the array, so it does not have to be a member of the screen. It finds the current box by objectName and then tries the entries after it, with the index taken modulo the array size. For txt_nombre, desde is 0 and the first candidate is entry 1, txt_direccion, so the next letter goes to the address. For the last entry, desde + 1 equals total, the remainder is 0, and OK returns to txt_nombre.

Some boxes may be unable to take keys, probably because the employee's restrictions have disabled them. Calling setFocus on a disabled box would leave the user stuck at the box before it, so the loop passes over any box that is not visible, not enabled or read-only. It tries at most total - 1 entries and so never returns the current box. When no other box qualifies, it gives a null pointer and the focus stays where it is.

The same keyboard also serves the other pages: the rooms page registers txtNombreSalon and txtCapacidad, and the printers page registers its name box. Their names match no entry of kCamposEmpresa, so desde reaches total, the function returns null, and OK does nothing there, as today. The box can also be null, because the keyboard may have no last box when the key is pressed, and the function checks for that first.

The handler only calls setFocus. The comment at the top of the file says that eventFilter keeps the keyboard's target and the focus colour in step with the focus, so setting them again in the handler would duplicate that work. I pass Qt::OtherFocusReason rather than the tab reason on purpose. QLineEdit selects its whole text on a tab focus, and with setReplaceSelection(true) the first key would then empty a stored address. With OtherFocusReason the key appends to the text. Moving the focus changes no text, so the change handler that shows Aceptar and Cancelar is not triggered by OK itself. I connect through Form's on(), so that a failure in the handler is reported like that of any other handler.

A test should press key 13 with txt_nombre active and expect cajaActiva() to become txt_direccion with its text intact. It should also press it in the last box and expect txt_nombre, disable txt_direccion and expect the box after it, and press it in a box of the rooms page and expect the focus to stay there.

@@ -6,7 +6,8 @@
  * and tax mode are read from the opciones table and written back to it only by Aceptar. The
  * fiscal-id caption lives in relaciones_fijas and is saved when its box loses the focus.
  * eventFilter keeps the keyboard's target, the focus colour and the caption box's selection in
- * step with the focus. The launchers close and start outside programs or open modal dialogs, and
+ * step with the focus. The keyboard's OK key goes from one company box to the next. The launchers
+ * close and start outside programs or open modal dialogs, and
  * cerrar also tells the menu to close.
  */
 #include "frmopciones1024.h"
@@ -42,6 +43,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The relaciones_fijas key of the fiscal-id caption row. Reading and saving both use it, and
@@ -58,7 +61,8 @@
 };
 // The order matters. Row i of the company frame is built from entry i, together with rotulos[i]
 // and enTicket[i] in the constructor. cmd_aceptar_Click lists the update's columns in this same
-// order, and ancho becomes the box's maximum length.
+// order, and ancho becomes the box's maximum length. The keyboard's OK key goes through the boxes
+// in this order too.
 constexpr CampoEmpresa kCamposEmpresa[] = {
     {"txt_nombre", "nombre", 100},
     {"txt_direccion", "direccion", 255},
@@ -88,6 +92,28 @@
 int soloDigitos(int codigo, QWidget *)
 {
     return codigo >= '0' && codigo <= '9' ? codigo : 0;
+}
+
+// The company box that the keyboard's OK key goes to from `actual`: the next one in the order of
+// kCamposEmpresa, starting over after the last. Boxes that cannot take keys are passed over. It
+// returns null when `actual` is not a company box or when no other company box can take keys.
+QLineEdit *siguienteCajaEmpresa(const Form &formu, const QWidget *actual)
+{
+    if (!actual)
+        return nullptr;
+    constexpr int total = int(std::size(kCamposEmpresa));
+    int desde = 0;
+    while (desde < total && actual->objectName() != QLatin1String(kCamposEmpresa[desde].caja))
+        ++desde;
+    if (desde == total)
+        return nullptr;
+    for (int paso = 1; paso < total; ++paso) {
+        const CampoEmpresa &campo = kCamposEmpresa[(desde + paso) % total];
+        auto *e = formu.ctl<QLineEdit>(QLatin1String(campo.caja));
+        if (e && e->isVisible() && e->isEnabled() && !e->isReadOnly())
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -281,6 +307,16 @@
         cajaDelTeclado(e);
         onChange(QLatin1String(campo.caja), [this] { mostrarAceptarCancelar(true); });
     }
+    // OK in a company box moves the focus to the next one, and eventFilter then makes that box the
+    // keyboard's target. The reason given leaves its text unselected, so the keys add to it
+    // instead of replacing it. In the boxes of the other pages OK does nothing.
+    on(m_teclado,
+       &OnScreenKeyboard::enterPressed,
+       QStringLiteral("teclado_Enter"),
+       [this](QWidget *box) {
+           if (QLineEdit *siguiente = siguienteCajaEmpresa(*this, box))
+               siguiente->setFocus(Qt::OtherFocusReason);
+       });
     // The stored caption is at most as long as its column.
     caja("txtIdFiscal")->setMaxLength(50);
     // The caption box is not a keyboard target. It is watched only for its focus and click events,
